When the resize tests for unusable input and for flat pictures fail, the output does not say enough. Two bad sources are both reported as "2x2", and a wrong pixel in a flat picture is given without its ratio and hides the ratios after it. A failure should identify its case or ratio and show how far the damage spreads, with every current check kept.

The table in the unusable-input test has five entries, and the only label a failure gets is `c.w << "x" << c.h`. That is enough for the three bad sizes, but `noPixels` and `shortBlock` both ask for 2 by 2. If `ResizeBitmap24` began to accept a record whose `size` covers one row out of four, the message would read "2x2", exactly as it would for the source with null pointers. The `IsEmpty` check is worse off, because it prints no label at all.

The flat-picture test has a related problem. It runs four ratios from a 10 by 7 source, yet its message holds only `x` and `y`. A value of 254 at 2,0 could come from 3 by 3, 7 by 5 or 23 by 13, and a failed `ASSERT_TRUE(ok)` names no ratio either. Because the pixel check is an `ASSERT_EQ`, the first bad byte also ends the test. One rounded-down pixel at 3 by 3 therefore looks the same as a whole column that is off, and the later ratios are not tried.

For the table I give each entry a short description and put it, together with the requested size, in a `SCOPED_TRACE` at the top of the loop. The trace covers both expectations, so I do not have to repeat the label on each. The short block then reports "source block one row long, to 2x2", while the other source reports "source without pixels, to 2x2". The `IsEmpty` check also prints the width, height and size of what came back. `IsEmpty` looks at `mask` and `memory` too, so a failure that prints zeros for all three points at a leftover pointer.

For the flat picture I also trace the ratio, but simply turning `ASSERT_EQ` into `EXPECT_EQ` is not good enough: at 23 by 13 a broken weight could print 299 separate failures. Instead I count the wrong pixels, keep the position and value of the first eight, and make one expectation per ratio. If the last column came out as 254 at 3 by 3, today's output is a single mismatch at 2,0. With the count, it is 3 of 9 pixels, with (2,0)=254, (2,1)=254 and (2,2)=254 listed, which makes the column obvious, and the remaining ratios still run.

The checks stay as strict as they are. Every pixel of every ratio is still compared with 255 on channel 2, and any non-zero count fails the test. `ASSERT_TRUE(ok)` remains an assertion, since the header says a failed resize may return unset pixels that are not worth reading. The inputs and expected values are unchanged, and `SCOPED_TRACE` and `testing::Message` both come from the gtest header that the tests already rely on, so this needs no new dependency and should change nothing while the resize is correct.

@@ -66,14 +66,20 @@
   stBitmap24_t shortBlock = source;
   shortBlock.size = shortBlock.stride;  // claims four rows but holds one
   struct {
+    const char* what;
     const stBitmap24_t* source;
     int w, h;
-  } cases[] = {{&source, 0, 2}, {&source, 2, 0}, {&source, -3, 2}, {&noPixels, 2, 2}, {&shortBlock, 2, 2}};
+  } cases[] = {{"zero width", &source, 0, 2},
+               {"zero height", &source, 2, 0},
+               {"negative width", &source, -3, 2},
+               {"source without pixels", &noPixels, 2, 2},
+               {"source block one row long", &shortBlock, 2, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", to " << c.w << "x" << c.h);
     bool ok = true;
     CBitmap out = Quor::ResizeBitmap24(*c.source, c.w, c.h, &ok);
-    EXPECT_FALSE(ok) << c.w << "x" << c.h;
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(out.IsEmpty()) << "got " << out.width << "x" << out.height << ", size " << out.size;
   }
   EXPECT_FALSE(Quor::ResizeAreaAverage(4, 4, 0, 1, source.pixels, source.pixels));
 }
@@ -82,11 +88,21 @@
   // Weights such as 0.3 and 0.7 do not sum exactly; a flat picture must stay flat.
   CBitmap source = MakeBitmap(10, 7, [](int, int) { return 255; });
   for (auto size : {std::pair{3, 3}, std::pair{7, 5}, std::pair{23, 13}, std::pair{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "10x7 to " << size.first << "x" << size.second);
     bool ok = false;
     CBitmap out = Quor::ResizeBitmap24(source, size.first, size.second, &ok);
     ASSERT_TRUE(ok);
+    // One failure per ratio: the number of wrong pixels, and the place and value of the first eight.
+    int wrong = 0;
+    testing::Message firstWrong;
     for (int y = 0; y < out.height; y++)
-      for (int x = 0; x < out.width; x++) ASSERT_EQ(At(out, x, y, 2), 255) << x << "," << y;
+      for (int x = 0; x < out.width; x++) {
+        const int value = At(out, x, y, 2);
+        if (value == 255) continue;
+        if (wrong < 8) firstWrong << " (" << x << "," << y << ")=" << value;
+        wrong++;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << out.width * out.height << ", first:" << firstWrong;
   }
 }
 
